The dialog menu can clear the wrong dialog. The box is not tied to the project it was opened over, so if the store switches projects while the box is up, tapping «Очистить диалог» empties the new project's dialog and deletes its file. The user never asked for that, and the text is lost.

A tap should clear only the dialog the menu was opened over. After a switch it should still close the box, leave the new project's dialog alone and say so in the notice line. The row should also no longer light up on a new hover.

The tap handler captures a `QPointer<Store>` and nothing else about the moment the box was opened. When the row is tapped, it closes the box, checks that the store is still alive and calls `clearDialog()`. The store has only one dialog, the one of the project open at that moment, so the handler acts on whatever project is current at the tap. That need not be the project the user had in view when the box was opened.

The two can differ because the box is shown with `open()`, which returns at once and leaves the event loop running. Modality blocks the user's input to the window behind the box, but it does not hold back work already under way. The store's project actions are coroutines, so a folder selection or a project opening that started earlier can probably finish while the box is up. The box stays on screen and looks the same, but the store now holds another dialog.

The damage is permanent, because `clearDialog()` also deletes the dialog file and drops the pending batch. The `QPointer` check does not help here: it answers whether the store still exists, and in this case it does. What is missing is a check that the store still holds the same dialog.

The store already offers the right value for that check. `projectGeneration()` grows by one at every project switch, and the reply road uses it in the same way: it takes the number at the start and compares it after every wait. An open menu is also a wait, only one that ends with a tap. Comparing project paths would be weaker, because a switch away and back would look like no switch at all, although the dialog would have been loaded again in between.

I put the store pointer and the generation into a small class, `OpenedDialog`, because the two values only make sense together. It is constructed from the store while the box is being built, so the number belongs to the moment of opening. `current()` says whether the store is alive and still at that generation. `clear()` calls `clearDialog()` only when `current()` is true.

Take a box opened at generation 4. If nothing switches, the tap finds 4 under both versions and the dialog is cleared as today. If a switch moves the store to 5 before the tap, the present handler sees a live store and clears the dialog of generation 5. The new one compares 5 with 4, leaves the dialog alone and calls `showNotice()`. If the store is destroyed first, both versions close the box and do nothing more.

A tap that only closed the box would be safe but misleading, because the user could believe the dialog was cleared. The store has `showNotice()` for what a view finds out by itself, and this is such a case. The message is short and in Russian, like the row's own label: it says that the project has changed and the dialog is not cleared.

The row should also stop inviting a tap that will clear nothing. Its `stateChanged()` sets the fade from `hover()` alone, and I make it depend on `current()` as well, so a stale row stays in the resting tone when the pointer enters it. A row that is already lit when the switch happens keeps its colour until its next hover or press change, because nothing notifies the row of the switch. I accept that, since the colour is only a hint and the check at the tap is what protects the dialog. A row whose store is gone no longer lights up either, which is consistent.

Since both the hover look and the tap need the same record, I let `MenuRow` own it and set its own tap action. Keeping the handler in the `DialogMenu` constructor would require a second record there, because `_clear` is kept as a plain `Pressable`. The order stays as it is: the box closes first and the dialog is cleared after. The row is a child of the box, and with `WA_DeleteOnClose` the deletion waits for the event loop, so the row and its `_dialog` are still valid after `close()`. In the class, `_dialog` is declared before `_fade`, to match the initialiser order.

I considered closing the box as soon as the project switches. That would make the box react to the store's notifications, and it could vanish under the pointer just as the user taps. The check at the tap would probably still be wanted as the last guard. Another option is to disable the row, but an inert `Pressable` ignores presses, so a tap would neither close the box nor explain anything. One cautious case remains: if the same project is opened again as a switch, the generation grows and the tap refuses. The user can then simply open the menu again.

A test should open the menu, let the store switch to a second project with a stored dialog and tap the row. It should expect the box to close, the second dialog and its file to remain, and the notice to be set. A second test should tap without any switch and expect the dialog to be empty, and a third should destroy the store before the tap. Callers need no change, because `openOver` and the `DialogMenu` constructor keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * A small modal box with one tappable row, which clears the dialog held by the store. openOver
  * builds the box as a child of the window and opens it; the row paints itself through a painter
- * callback and fades its colour between two palette tones as the hover state changes. A tap closes
- * the box and then calls the store, which is watched through a QPointer since the box may outlive
- * it.
+ * callback and fades its colour between two palette tones as the hover state changes. The box
+ * belongs to the dialog it was opened over: a tap closes the box and then clears that dialog, but
+ * once the store has moved on to another project the tap leaves the dialog there alone and says so
+ * in the notice line, and the row no longer lights up on a new hover. The store is watched through
+ * a QPointer since the box may outlive it.
  */
 #include "widgets/dialog/dialog_menu.h"
 
@@ -24,11 +26,49 @@
 
 namespace {
 
+// The dialog that the store held when the box was built: the store, which the box may outlive, and
+// its project generation at that moment. Once the generation differs, the store holds the dialog of
+// another project, which the user did not open the box for.
+class OpenedDialog final
+{
+public:
+    explicit OpenedDialog(Store &store)
+        : _store(&store)
+        , _generation(store.projectGeneration())
+    {}
+
+    // Whether the store is there and still holds this dialog.
+    [[nodiscard]] bool current() const
+    {
+        return _store && _store->projectGeneration() == _generation;
+    }
+
+    // Clears this dialog. After a project switch nothing is cleared and the notice line says so;
+    // without a store there is nothing to do.
+    void clear() const
+    {
+        if (!_store) {
+            return;
+        }
+        if (!current()) {
+            _store->showNotice(u"Проект сменился, диалог не очищен"_s);
+            return;
+        }
+        _store->clearDialog();
+    }
+
+private:
+    QPointer<Store> _store;
+    quint64 _generation;
+};
+
 class MenuRow final : public Pressable
 {
 public:
-    explicit MenuRow(QWidget *parent)
-        : Pressable(parent)
+    // The row of `menu`, which a tap closes.
+    MenuRow(QWidget *menu, Store &store)
+        : Pressable(menu)
+        , _dialog(store)
         , _fade(this)
     {
         _fade.setState(0);
@@ -51,16 +91,24 @@
                                                   u"Очистить диалог"_s,
                                                   Qt::AlignLeft);
         });
+        setOnTap([this, menu] {
+            // With WA_DeleteOnClose the deletion waits for the event loop, so the row and its
+            // _dialog are still valid after close().
+            menu->close();
+            _dialog.clear();
+        });
     }
 
 protected:
     void stateChanged() override
     {
-        _fade.setState(hover() ? 1 : 0);
+        // A row whose dialog is gone has nothing to clear and stays at rest.
+        _fade.setState(hover() && _dialog.current() ? 1 : 0);
         update();
     }
 
 private:
+    OpenedDialog _dialog;
     StateFade _fade;
 };
 
@@ -68,22 +116,13 @@
 
 DialogMenu::DialogMenu(Store &store, QWidget *window)
     : QDialog(window)
-    , _clear(new MenuRow(this))
+    , _clear(new MenuRow(this, store))
 {
     setObjectName(u"DialogMenu"_s);
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose);
     _clear->setObjectName(u"DialogMenu.clear"_s);
     _clear->setFixedSize(rowWidth, rowHeight);
-    QPointer<Store> target(&store);
-    _clear->setOnTap([this, target] {
-        // With WA_DeleteOnClose the deletion waits for the event loop, so the captured target is
-        // still valid after close().
-        close();
-        if (target) {
-            target->clearDialog();
-        }
-    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
     column->addWidget(_clear);
